The fuzz entry covers only the receiving half of the stream buffers. `SendBuffer`, which tracks sent, lost and acknowledged data, gets no input at all. The receiving half is fed one repeated byte value and its output is thrown away, so data handed out from the wrong place goes unnoticed.

Fuzz `SendBuffer` too, with step sequences a connection could produce, and have the run fail when either buffer hands out bytes that do not belong at their offset. First byte values 0 to 3 must keep their meaning for saved inputs; some higher values that now mean reassembly may move to the new mode.

The stream mode reads triples of offset, length and fin from the input and inserts each as a piece into one `RecvBuffer`. Every piece is filled with 0x5a, and when bit 1 of the fin byte is set, `Read` copies into a 512-byte array whose content is ignored. This finds out-of-bounds accesses and failed assertions inside the buffer, but it cannot find a wrong answer. A reassembly error that swaps two pieces or trims an overlap on the wrong side still yields 0x5a everywhere, and nobody looks at the result anyway.

The other half of the same header, `SendBuffer`, is not touched in this mode. Its bookkeeping is at least as delicate: it keeps written bytes until they are acknowledged, drops an acknowledged prefix, and sends lost ranges again before new data. A peer influences the order of those events through its ACK frames and flow control limits, so arbitrary sequences of them are worth exploring.

Both gaps have the same cure: the bytes must depend on their offset. I let the byte at a given stream offset be the offset modulo 251. Because 251 is prime and close to 256, shifts by powers of two, which are the likeliest slips in block handling, change the value. A shift by an exact multiple of 251 still escapes, and I accept that in exchange for a pattern that can be read straight from a dump. `StreamPiece` builds such bytes and `CheckStream` compares them, calling `std::abort` on a mismatch, which libFuzzer reports as a crash with the offending input.

On the receiving side, overlapping pieces stay consistent with each other, since two pieces that cover the same offset carry the same byte there. I therefore need no model of which copy the buffer keeps. The check takes `ReadOffset` before calling `Read`, because the bytes copied out start at that position, and then compares only the number of bytes that `Read` returned, so the rest of the array does not matter.

For the sending side, each step is an operation byte followed by a varint argument: write, take the next chunk, acknowledge, declare lost, raise the limit, or finish. The harness has to stay within what `SendBuffer` promises to handle, otherwise it reports misuse instead of defects. So it writes nothing after `Finish`, it never lowers the limit, and it removes a chunk from `in_flight` as soon as the chunk is acknowledged or lost, which means that no chunk is reported twice. The maximum length passed to `Next` is at least 1, so I do not depend on what an empty request means.

I check a chunk's bytes twice. The first time is right after `Next`, which shows whether the chunk points at the right data. The second is just before the chunk is acknowledged or lost, since the header says that nothing is dropped before it is acknowledged, so its bytes must still be there even if other chunks were acknowledged in between. I also fail when a chunk is longer than requested. I do not check that `AllAcked` is false while something is in flight: a resent last chunk may reasonably carry the FIN again while an earlier lone FIN is still outstanding, and that would be a false alarm. The method is only called, for the sanitizers.

The choice of mode needs some care. Turning four modes into five would give many first byte values a new meaning across all modes and devalue a saved corpus. Instead, the new steps share the stream mode, and bit 2 of the first byte separates the two halves. Values 0 to 3 have that bit clear, so their meaning stays. A value such as 7, which the mode selection presumably sends to the `default` case today, moves from reassembly to the sending steps.

Take the input 03, 00 04 00, 04 04 02. It inserts four bytes at offset 0, then four at offset 4, and reads. Today `out` receives eight bytes of 0x5a, and swapped halves would look identical. With the new lines the pieces are 0 to 3 and 4 to 7, `ReadOffset` is 0 before the read, and the eight bytes must be 0 to 7. If the second half came first, the very first comparison would abort.

Now take 07, 00 04, 04 04, 01 01. Today it is read as triples: a piece of length 4 at offset 0 with fin byte 4, then a piece of length 1 at offset 4 with fin byte 1. With the new lines it writes four bytes, raises the limit to 4, and asks for at most 2 bytes, which should give the chunk at offset 0 holding 0 and 1. Appending 03 00 and 01 01 declares that chunk lost and asks again, and the resent bytes must match the same pattern.

The cost stays bounded. A write adds fewer than 2000 bytes per step, much like a received piece, and the limit rises by less than 4000 per step. These two inputs make good seeds, and the one with the loss is the more useful, since it passes through the resend path. The opening comment also has to change, because it speaks of the reassembly buffer alone and describes mode 3 as feeding one `RecvBuffer`.

@@ -1,12 +1,16 @@
 // libFuzzer entry: packet headers, the client Initial opener, the frame
-// parser, transport parameters and the reassembly buffer on arbitrary
+// parser, transport parameters and the stream buffers on arbitrary
 // bytes. The first byte picks how the rest is used:
 //   0: a raw datagram (headers, Initial opening, stateless reset checks);
 //   1: frames, also sealed into a client Initial and opened again, so the
 //      opener's frame walk sees every input;
 //   2: transport parameters from either side;
-//   3: STREAM-like pieces (offset, length, fin) into one RecvBuffer.
+//   3: STREAM-like pieces (offset, length, fin) into one RecvBuffer or, with
+//      bit 2 of the first byte set, steps (operation, argument) on one
+//      SendBuffer; the bytes either hands out are checked.
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "lib/quic/frames.h"
 #include "lib/quic/protection.h"
@@ -47,6 +51,69 @@
   if (opened) Frames(opened->payload);
 }
 
+// Stream content that shows its place: the byte at an offset is the offset
+// modulo a prime, so bytes handed out from elsewhere rarely match.
+Bytes StreamPiece(uint64_t offset, size_t len) {
+  Bytes b(len);
+  for (size_t i = 0; i < len; ++i) b[i] = static_cast<uint8_t>((offset + i) % 251);
+  return b;
+}
+
+void CheckStream(ByteView got, uint64_t offset) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != (offset + i) % 251) std::abort();
+  }
+}
+
+// Drives a SendBuffer as a connection may: each chunk is acknowledged or
+// lost once, nothing is written after Finish, the limit never goes down.
+void SendSteps(ByteView b) {
+  SendBuffer buf;
+  std::vector<SendChunk> in_flight;
+  uint64_t limit = 0;
+  Reader r(b);
+  uint8_t op;
+  uint64_t arg;
+  while (r.U8(&op) && r.Varint(&arg)) {
+    switch (op % 6) {
+      case 0:
+        if (!buf.Finished()) buf.Write(StreamPiece(buf.WrittenOffset(), arg % 2000));
+        break;
+      case 1: {
+        const size_t max_len = 1 + arg % 1500;
+        if (!buf.HasPending(limit)) break;
+        auto c = buf.Next(max_len, limit);
+        if (!c) break;
+        if (c->length > max_len) std::abort();
+        CheckStream(buf.View(*c), c->offset);
+        in_flight.push_back(*c);
+        break;
+      }
+      case 2:
+      case 3: {
+        if (in_flight.empty()) break;
+        const auto it = in_flight.begin() + arg % in_flight.size();
+        const SendChunk c = *it;
+        in_flight.erase(it);
+        CheckStream(buf.View(c), c.offset);  // still held
+        if (op % 6 == 2) {
+          buf.OnAcked(c);
+        } else {
+          buf.OnLost(c);
+        }
+        (void)buf.AllAcked();
+        break;
+      }
+      case 4:
+        limit += arg % 4000;
+        break;
+      default:
+        buf.Finish();
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +142,10 @@
       }
       break;
     default: {
+      if (data[0] & 4) {
+        SendSteps(in);
+        break;
+      }
       RecvBuffer buf;
       Reader r(in);
       uint64_t off, len;
@@ -82,10 +153,14 @@
       while (r.Varint(&off) && r.Varint(&len) && r.U8(&fin)) {
         off %= 1 << 20;
         len %= 2000;
-        Bytes piece(len, 0x5a);
+        const Bytes piece = StreamPiece(off, len);
         if (!buf.Insert(off, piece, fin & 1)) break;
         uint8_t out[512];
-        if (fin & 2) (void)buf.Read(out);
+        if (fin & 2) {
+          const uint64_t at = buf.ReadOffset();
+          const size_t n = buf.Read(out);
+          CheckStream(ByteView(out, n), at);
+        }
       }
       break;
     }
